Asking for an index by a name that no index file carries gives an error that only repeats the name. The caller cannot tell a misspelling from a missing file, nor see which indexes could be asked for. When there are readable indexes that fit the table, the error should go on to name them, with each one's file, its fields, any descending order and whether letter case is ignored. The finding for an index that cannot be used because of a damaged index file should end with the same information. When there is nothing to offer, both texts stay as they are.

ApplyIndexOrder goes through the index files, parses each header and compares the index's name with the one requested. A readable file with another name is dropped at once by the continue after AsciiEqualsNoCase. If no file matches, the function ends in a FormatError saying that the table has no index named so and so. By then it has parsed the very headers that would answer the next question, which is what indexes the table does have, and it has discarded them.

The same loss affects the branch for damaged files. If the requested name is not found and some index file was unreadable, the function assumes that the damaged file may be the requested index. It then adds a finding and keeps the rows in stored order. That is a fair assumption, but a misspelled name ends up there too. The finding then blames the damaged file, while the index the user meant may be perfectly readable under a slightly different name.

I want to keep the parsed files that do not match and describe them only when a message needs them. ParsedFile can be moved into a vector, because x is not used again after the continue. Building the descriptions inside the loop would be simpler to write, but it would do that work on every successful call as well and throw the result away. With the vector, a successful call only pays for a few moves.

The description should say more than the name. An index name alone does not tell the user what order the index gives, and two files could carry similar names. IndexPlan already holds what matters: the table field behind each index column, the descending marks and the caseInsensitive flag. So I build the text from a plan, using the names in db.fields. Reading the raw header flags a second time would duplicate rules that belong in PlanFor, and the two could drift apart.

Using PlanFor also settles which files may be offered. For the matching file the function already calls it before anything else, and it probably throws FormatError when the index does not fit the table. Offering an index that would then be refused would be bad advice. For the unmatched files I therefore catch FormatError and leave that file out of the list. The exception must not escape, because a foreign index under another name does not stop a call today and should not replace the message the caller is about to get.

Take a CUSTOMER.DB table with CUSTOMER.X06, a plain ascending, case-sensitive index on City, and a request for "Cty". Today the message reads: CUSTOMER.DB has no index named "Cty". With the change it continues: ; readable indexes: "City" (CUSTOMER.X06 on City). If that index were descending and case-insensitive, the part in parentheses would be: CUSTOMER.X06 on City descending; letter case ignored.

For the damaged case, suppose CUSTOMER.X06 cannot be parsed, CUSTOMER.XG0 carries the name ByDate on a field called Date, and the request is for "ByDat". Today the finding ends with: rows kept in stored order. Afterwards it ends with: rows kept in stored order; readable indexes: "ByDate" (CUSTOMER.XG0 on Date). I leave fallbackReason alone, because it states why the entries were not followed, and a list of other indexes is no part of that reason. The rows still keep their stored order, and the call still returns normally.

Order needs some thought. The vector holds the files in the sequence the caller supplied, and for a table on disk that sequence may depend on how the folder is listed. I sort the finished descriptions so that the same set of files always gives the same message. Each description starts with the quoted name, so the list comes out by name, in plain byte order, which is good enough for a message.

When there is nothing to offer, the helper returns an empty string and both texts come out exactly as now. That covers a list with no readable index file and one where every readable index belongs to another table. Where there is something to offer, the new part comes strictly after the present wording, so anything that searches for "has no index named" still finds it. A caller that compares the whole message would notice the difference, and I still have to check that none does.

Tests should pin the full text for a misspelled name beside CUSTOMER.X06, and the unchanged text when only CUSTOMER.Y06 is supplied, since an index tree is not an index that can be asked for. Another case should request an unknown name with an index of a different table in the list and expect that index to be absent from the message. A last one should combine a damaged file with a readable index and check both the end of the finding and the untouched fallbackReason.

@@ -88,6 +88,41 @@
     }
   }
   return plan;
+}
+
+// One index as a message shows it: its name, file, fields and what is special about its order,
+// as in: "City" (CUSTOMER.X06 on City descending; letter case ignored).
+std::string DescribeIndex(const ParsedFile& x, const ParsedFile& db, const IndexPlan& plan) {
+  std::string fields;
+  for (std::size_t i = 0; i < plan.m; ++i) {
+    if (i > 0) fields += ", ";
+    fields += db.fields[plan.dbFields[i]].name;
+    if (plan.descending[i]) fields += " descending";
+  }
+  if (plan.caseInsensitive) fields += "; letter case ignored";
+  return "\"" + IndexNameOf(x, db) + "\" (" + x.fileName + " on " + fields + ")";
+}
+
+// The end of a message about an index that was not found: the indexes among `files` that can be
+// asked for instead, sorted by name. Empty when there are none.
+std::string ReadableIndexes(const std::vector<ParsedFile>& files, const ParsedFile& db) {
+  std::vector<std::string> shown;
+  for (const ParsedFile& x : files) {
+    try {
+      shown.push_back(DescribeIndex(x, db, PlanFor(x, db)));
+    } catch (const FormatError&) {
+      // It does not belong to this table, so asking for it would fail: not offered.
+    }
+  }
+  if (shown.empty()) return {};
+  // The files come in any order; the message should not depend on it.
+  std::sort(shown.begin(), shown.end());
+  std::string text = "; readable indexes: ";
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += shown[i];
+  }
+  return text;
 }
 
 class Folder {
@@ -278,6 +313,7 @@
   Impl& t = *impl_;
   std::vector<std::string> unreadable;
   std::vector<std::string> unreadableFiles;
+  std::vector<ParsedFile> otherIndexes;  // readable, under another name (headers only)
   for (auto& src : indexFiles) {
     // .Y*, .PX and other files are skipped; an .X* file of another kind, or of none, is a damaged
     // index and goes on to fail below.
@@ -294,7 +330,10 @@
       unreadableFiles.push_back(src->name());
       continue;
     }
-    if (!platform::AsciiEqualsNoCase(IndexNameOf(x, t.file), indexName)) continue;
+    if (!platform::AsciiEqualsNoCase(IndexNameOf(x, t.file), indexName)) {
+      otherIndexes.push_back(std::move(x));
+      continue;
+    }
 
     const IndexPlan plan = PlanFor(x, t.file);
     IndexOrderInfo info;
@@ -340,13 +379,14 @@
     info.fallbackReason = "unreadable index file: " + unreadable.front();
     t.AddFinding(Finding::Kind::Index, unreadableFiles.front(),
                  "index \"" + indexName + "\" cannot be used (" + info.fallbackReason +
-                     "); rows kept in stored order");
+                     "); rows kept in stored order" + ReadableIndexes(otherIndexes, t.file));
     t.order.clear();
     t.indexInfo = std::move(info);
     return;
   }
   throw FormatError(t.file.fileName, "index", FormatError::npos,
-                    t.file.fileName + " has no index named \"" + indexName + "\"");
+                    t.file.fileName + " has no index named \"" + indexName + "\"" +
+                        ReadableIndexes(otherIndexes, t.file));
 }
 
 }  // namespace pmx::paradox
